The layout of a sub-area slot in the shared header is spelled out by hand wherever a slot is checked, looked up, listed or appended. Each place repeats the raw positions 16 and 20 and fills the slot fields itself, and the limit on how many slots may be read is written in more than one form. A mistake in one place would make processes disagree about the same mapping. Please have the slot layout and the clamped slot count described once and used throughout. The stored bytes, the results and the public interface must stay exactly as they are.

A slot in the shared header is a small fixed record: a 16-byte UUID, then a 32-bit offset at +16 and a 32-bit size at +20. Today only the comment above SlotOffset states this as a whole. SlotOffset itself gives the start of slot i, and every user of a slot's offset or size adds the literal 16 or 20 on its own. The validation loop does so, as do FindSubarea, Slots and the append branch of CreateSubarea, which writes the same record.

The spellings also differ. The validation loop calls Load32 with SlotOffset(i) + 16, while FindSubarea and Slots go through Field and cast SlotOffset(i) to 32 bits before adding the literal. Both forms read the same four bytes, but a reader has to work that out each time. FindSubarea and Slots also fill the same four SubareaInfo members from the same positions, with the only difference that one copies the id from its argument and the other from the header.

The slot count has the same problem. CopyHeader clamps it with std::min, whereas FindSubarea and Slots put a second condition, i < area::kSlots, into the loop header. The rule is the same in all three: never go past the slot table, whatever count the header holds. I want that rule to exist once, because the count comes from memory that other processes write.

None of this is wrong today, so the aim is strictly to keep behaviour while removing the repetition. I add three file-local helpers next to SlotOffset. SlotsInUse returns the clamped count, LoadSlot reads one record into a SubareaInfo, and StoreSlot writes one back. Two named constants hold the positions 16 and 20, and only LoadSlot and StoreSlot use them.

SubareaInfo is the natural type for the record, since it already carries an index, an id, an offset and a size, and it is what FindSubarea and Slots hand out. A packed struct laid over the mapping would be shorter, but the layout header says that nothing in the area is accessed through a cast pointer. I therefore keep Load32, Store32 and memcpy. Private member functions would need a change to the class declaration, and the validation runs on a plain byte pointer anyway, so free functions that take the header bytes suit all the users.

For FindSubarea, one tempting shortcut is to loop over Slots() and compare ids. That would build a vector on every lookup, and lookups happen while the machine-wide mutex is held, so I prefer LoadSlot in a plain loop. The cost is that offset and size are also read for slots that do not match, which is eight bytes for each of at most 24 slots. The memcmp over 16 bytes becomes the defaulted operator== of Uuid, which compares the same 16 bytes.

What FindSubarea gives its caller does not change. On a match it assigns all four members of *info, just as the present lines do one by one, and the id it assigns equals the id that was asked for. Without a match it leaves *info untouched, which also holds today, because the present lines write to it only inside the matching branch.

The validation loop needs the most care. At present offset and size are both declared as std::uint64_t, so offset + size cannot wrap. The members of SubareaInfo are 32 bits wide, so a direct slot.offset + slot.size would wrap. Take a slot with offset 0xFFFFFFF8 and size 16: the 64-bit sum is 0x100000008, which is above any 32-bit used value, so the slot is refused. A 32-bit sum would be 8 and would pass. I therefore widen slot.offset before adding and say so in a comment, which keeps the refusal.

In CopyHeader the loop copies the slots one at a time, although they lie next to each other. SlotOffset(n) is also the end of the first n slots, so a single memcpy from kSlotTable with length SlotOffset(n) - kSlotTable covers the same bytes. Suppose the mapping holds a corrupt count of 30. The present code clamps it to 24 and copies 24 times 24 bytes, which is 576 bytes from position 20 up to 596. The new length is SlotOffset(24) - 20, which is also 576. With a count of 0, the length is 0 and no slot is copied, as today.

The count must still come from the copy and not from the live mapping. SlotsInUse gets header_.data(), which the first memcpy has already filled with the leading fields, so it reads the same value that Field(area::kInUse) reads now. Another process may change the mapping while the copy runs, but that is equally true of the loop. By the contract of the class, the copy is checked after it is taken and everything later reads from it.

In CreateSubarea the append branch becomes a SubareaInfo named added, passed to StoreSlot. Take an empty area with used at 608 and a request for 13 bytes. The present lines put the UUID at position 20, the value 608 at 36 and the value 13 at 40, and then write back 20 + 1 * 24 = 44 leading bytes. With StoreSlot the index is 0, so the three positions are again 20, 36 and 40, and SlotOffset(1) is 44. The stored size remains the 13 that was asked for, not the rounded one.

Once added exists, the second FindSubarea call at the end of that branch only searches for what was just written. The branch is reached only when the identifier was not found, so the appended slot is the only one with that id, and the search would return exactly its index, id, offset and size. Assigning *info = added and setting ok to true gives the same result. It happens at the same point, after both flushes, so the order of writes to the mapping stays as it is. I leave the inUse < area::kSlots test alone, because there it asks whether a slot is free, which is a different question from how many slots may be read.

Slots shrinks to a loop that pushes LoadSlot(header_.data(), i). The order is still the slot order and the index is still the loop counter. Field is still needed for the fixed header fields, so it stays. I also reword the comment above SlotOffset, since the record layout is now described beside the two constants, and the use of SlotOffset as an end position deserves a mention.

A test should pin the bytes and not just a round trip, because a wrong constant used by both LoadSlot and StoreSlot would still round-trip. Creating two sub-areas and checking the raw header at 36, 40, 60 and 64 would catch that. A header with offset 0xFFFFFFF8 and size 16 must be refused, and FindSubarea and Slots should agree on every slot. Because the public interface does not change, existing tests probably cover part of this already and should pass as they are.

@@ -17,11 +17,41 @@
 constexpr unsigned long kErrInsufficientBuffer = 122;
 constexpr const char* kGlobalPrefix = "Global\\";
 
-// Each slot starts kSlotSize bytes after the previous one. Its first 16 bytes hold the UUID, the
-// 32-bit offset sits at +16 and the 32-bit size at +20. The 64-bit product keeps the arithmetic
-// from wrapping.
+// Each slot starts kSlotSize bytes after the previous one, so SlotOffset(n) is also the end of the
+// first n slots. The 64-bit product keeps the arithmetic from wrapping.
 std::uint64_t SlotOffset(std::uint32_t i) {
     return area::kSlotTable + std::uint64_t{i} * area::kSlotSize;
+}
+
+// The layout of one slot: its first 16 bytes hold the UUID, then come the 32-bit offset and the
+// 32-bit size of the sub-area. Only LoadSlot and StoreSlot use these positions.
+constexpr std::uint32_t kSlotOffsetField = 16;
+constexpr std::uint32_t kSlotSizeField = 20;
+
+// How many slots of a header may be read. The count is clamped to kSlots, so a corrupt one cannot
+// lead past the slot table.
+std::uint32_t SlotsInUse(const std::uint8_t* header) {
+    return std::min(Load32(header, area::kInUse), area::kSlots);
+}
+
+// Reads slot i of a header. The caller keeps i below kSlots.
+SubareaInfo LoadSlot(const std::uint8_t* header, std::uint32_t i) {
+    const std::uint64_t at = SlotOffset(i);
+    SubareaInfo info;
+    info.index = static_cast<int>(i);
+    std::memcpy(info.id.bytes, header + at, sizeof info.id.bytes);
+    info.offset = Load32(header, at + kSlotOffsetField);
+    info.size = Load32(header, at + kSlotSizeField);
+    return info;
+}
+
+// Inverse of LoadSlot: writes info to the slot that info.index names. The count in use is left to
+// the caller.
+void StoreSlot(std::uint8_t* header, const SubareaInfo& info) {
+    const std::uint64_t at = SlotOffset(static_cast<std::uint32_t>(info.index));
+    std::memcpy(header + at, info.id.bytes, sizeof info.id.bytes);
+    Store32(header, at + kSlotOffsetField, info.offset);
+    Store32(header, at + kSlotSizeField, info.size);
 }
 
 // Attach uses this to treat a header that was never written like a new file.
@@ -155,9 +185,9 @@
         return false;
     }
     for (std::uint32_t i = 0; i < inUse; ++i) {
-        const std::uint64_t offset = Load32(b, SlotOffset(i) + 16);
-        const std::uint64_t size = Load32(b, SlotOffset(i) + 20);
-        if (offset < area::kHeaderSize || offset + size > used) {
+        const SubareaInfo slot = LoadSlot(b, i);
+        // The sum is taken in 64 bits, so a huge offset or size cannot wrap below used.
+        if (slot.offset < area::kHeaderSize || std::uint64_t{slot.offset} + slot.size > used) {
             return false;
         }
     }
@@ -416,11 +446,8 @@
     std::memcpy(header_.data(), view_.base, area::kSlotTable);
     std::memcpy(header_.data() + area::kTotalSize, view_.base + area::kTotalSize,
                 area::kHeaderSize - area::kTotalSize);
-    const std::uint32_t inUse = std::min(Field(area::kInUse), area::kSlots);
-    for (std::uint32_t i = 0; i < inUse; ++i) {
-        const std::uint64_t at = SlotOffset(i);
-        std::memcpy(header_.data() + at, view_.base + at, area::kSlotSize);
-    }
+    std::memcpy(header_.data() + area::kSlotTable, view_.base + area::kSlotTable,
+                SlotOffset(SlotsInUse(header_.data())) - area::kSlotTable);
 }
 
 void ShmemArea::Unlock() {
@@ -442,13 +469,11 @@
 bool ShmemArea::FindSubarea(const Uuid& id, SubareaInfo* info) const {
     // Searches the header copy by the 16-byte id. Results reflect the mapping as of the last outer
     // lock, so callers look up between TryLock and Unlock.
-    const std::uint32_t inUse = Field(area::kInUse);
-    for (std::uint32_t i = 0; i < inUse && i < area::kSlots; ++i) {
-        if (std::memcmp(header_.data() + SlotOffset(i), id.bytes, 16) == 0) {
-            info->index = static_cast<int>(i);
-            info->id = id;
-            info->offset = Field(static_cast<std::uint32_t>(SlotOffset(i)) + 16);
-            info->size = Field(static_cast<std::uint32_t>(SlotOffset(i)) + 20);
+    const std::uint32_t inUse = SlotsInUse(header_.data());
+    for (std::uint32_t i = 0; i < inUse; ++i) {
+        const SubareaInfo slot = LoadSlot(header_.data(), i);
+        if (slot.id == id) {
+            *info = slot;
             return true;
         }
     }
@@ -482,9 +507,12 @@
         if (inUse < area::kSlots && used + rounded <= limit && bytes != nullptr) {
             std::uint8_t* h = header_.data();
             // The new slot is written to the checked copy first, never straight to the mapping.
-            std::memcpy(h + SlotOffset(inUse), id.bytes, 16);
-            Store32(h, SlotOffset(inUse) + 16, static_cast<std::uint32_t>(used));
-            Store32(h, SlotOffset(inUse) + 20, size);
+            SubareaInfo added;
+            added.index = static_cast<int>(inUse);
+            added.id = id;
+            added.offset = static_cast<std::uint32_t>(used);
+            added.size = size;
+            StoreSlot(h, added);
             Store32(h, area::kUsed, static_cast<std::uint32_t>(used + rounded));
             Store32(h, area::kInUse, inUse + 1);
             Store32(h, area::kUpdateTime, os_.UnixTime());
@@ -493,14 +521,15 @@
             std::memset(bytes, 0, rounded);
             // The checked header goes back, whatever was scribbled over the
             // mapping's meanwhile.
-            std::memcpy(view_.base, h, area::kSlotTable + std::size_t{inUse + 1} * area::kSlotSize);
+            std::memcpy(view_.base, h, SlotOffset(inUse + 1));
             std::memcpy(view_.base + area::kTotalSize, h + area::kTotalSize,
                         area::kHeaderSize - area::kTotalSize);
             // The header is flushed first, then the new range, both before the lock is released.
             os_.Flush(view_, 0, area::kHeaderSize);
             os_.Flush(view_, used, rounded);
-            // Re-reads the copy to fill info with the stored offset and size.
-            ok = FindSubarea(id, info);
+            // The id was not in the table before, so the new slot is the one a lookup would find.
+            *info = added;
+            ok = true;
         }
     }
     Unlock();
@@ -510,14 +539,9 @@
 std::vector<SubareaInfo> ShmemArea::Slots() const {
     std::vector<SubareaInfo> slots;
     // Reads the same header copy as FindSubarea, with the count clamped to kSlots.
-    const std::uint32_t inUse = Field(area::kInUse);
-    for (std::uint32_t i = 0; i < inUse && i < area::kSlots; ++i) {
-        SubareaInfo info;
-        info.index = static_cast<int>(i);
-        std::memcpy(info.id.bytes, header_.data() + SlotOffset(i), 16);
-        info.offset = Field(static_cast<std::uint32_t>(SlotOffset(i)) + 16);
-        info.size = Field(static_cast<std::uint32_t>(SlotOffset(i)) + 20);
-        slots.push_back(info);
+    const std::uint32_t inUse = SlotsInUse(header_.data());
+    for (std::uint32_t i = 0; i < inUse; ++i) {
+        slots.push_back(LoadSlot(header_.data(), i));
     }
     return slots;
 }
